The tests contain the SQL that writes a template blob into a report entry twice: once in storeEntry, and once in the shipped-template test that puts an older design into an existing entry. If the table's column or the way blobs are bound changes, both copies must be found and kept alike. Keep that statement in one place, with the same stored data and the same checks as today.

storeEntry does two things: it calls TRep::AddReport to get a new id, and then runs an update on table report that binds Fr3File as a TxDBParameter and Id through MakeParameter. The shipped-template test needs only the second half. Its entry already exists, because the test finds 职员花名册 in group 1 with FindReport and verifies that old is greater than 0. Since storeEntry always creates a row, the test cannot use it, so it repeats the whole update with the same SQL text, the same two placeholder names and a different blob.

The cause is that writing a blob has no function of its own. I split it out as writeEntryBlob, which takes an id and the bytes, let storeEntry call it after AddReport, and let the test call it with old. Another way would be to give storeEntry an optional id, but then one function would sometimes insert a row and sometimes not, and its returned id would mean two different things. Going through TRep::StoreTemplate is worse for this purpose. It stores a loaded report rather than given bytes, and it refuses templates that could not be opened again, whereas test setup should be able to put arbitrary bytes into an entry. Plain SQL also keeps the setup independent of the code under test.

Two inputs show that the behaviour stays the same. On an emptied table, storeEntry(5, 甲, blob) gets id 1 from AddReport, and today it then runs the update with Id bound to 1 and Fr3File bound to blob, and returns 1. With the helper, the same statement runs with the same two bindings, and 1 is returned. In the shipped-template test, the update binds Id to old and Fr3File to the bytes of namesTemplate for 职员花名册. With the helper, the call passes exactly these two values, so the entry holds the same older design before the row count is stored in before.

The one edge worth writing down is an id that has no row. The update then matches nothing, and the helper does not report it, just as neither copy does today. Both callers are safe: storeEntry passes the id that AddReport has just returned, and the test verifies old first. I state this in the helper's comment instead of adding a check, because a check would be new behaviour in a change that is meant only to remove repetition. The comment on storeEntry remains true, since the blob still goes onto the new id in a second statement.

No new test is needed, because the helper is itself test setup. The existing checks that compare stored blobs with the bytes they were given should pin it down on both engines. The helper has to stand above storeEntry in the file so that it is declared before its first use. No header changes, and the helper needs only calls that the two places already make.

@@ -71,14 +71,22 @@
     return set.IsEmpty() ? QByteArray() : set.Fields(0)->AsBytes();
 }
 
+// Replaces the template blob of an existing entry, leaving its group and title alone. The bytes are
+// stored as given, readable template or not. An id with no row matches nothing and is not reported,
+// so callers pass an id they know to exist.
+void writeEntryBlob(int id, const QByteArray &blob)
+{
+    TheDatabase->Execute(QStringLiteral("update report set Fr3File=:Fr3File where Id=:Id"),
+        {MakeParameter(QStringLiteral("Id"), id)},
+        {TxDBParameter{QStringLiteral("Fr3File"), blob}});
+}
+
 // Creates the entry first so that AddReport assigns its id, then writes the blob onto that id in a
 // second statement; the returned id is the one AddReport chose.
 int storeEntry(int group, const QString &title, const QByteArray &blob)
 {
     const int id = TRep::AddReport(title, group);
-    TheDatabase->Execute(QStringLiteral("update report set Fr3File=:Fr3File where Id=:Id"),
-        {MakeParameter(QStringLiteral("Id"), id)},
-        {TxDBParameter{QStringLiteral("Fr3File"), blob}});
+    writeEntryBlob(id, blob);
     return id;
 }
 
@@ -486,10 +494,7 @@
         // The database's roster is an older design.
         const int old = TRep::FindReport(1, QStringLiteral("职员花名册"));
         QVERIFY(old > 0);
-        TheDatabase->Execute(QStringLiteral("update report set Fr3File=:Fr3File where Id=:Id"),
-            {MakeParameter(QStringLiteral("Id"), old)},
-            {TxDBParameter{
-                QStringLiteral("Fr3File"), namesTemplate(QStringLiteral("职员花名册"))}});
+        writeEntryBlob(old, namesTemplate(QStringLiteral("职员花名册")));
         const int before = static_cast<int>(entries().size());
 
         ScriptedPrompter prompter;
